Attaching to a player's window succeeds for some windows that cannot show a picture. An input-only window is accepted although nothing can be drawn into it, and so is a window that is destroyed just as the check finishes. Both should make attaching fail with a reason that includes the window id, so the user learns of the problem before anything plays. Ordinary windows must attach as they do today.

Attach turns an id down when the attribute query fails (`ok` is zero) or when `g_xError` holds an error code after `XSync`. That answers whether the window exists, but the player hands it over to be drawn into, and existence does not guarantee that. X has a window class, InputOnly, that receives events and has no pixels. The server answers a drawing request on such a window with an error, and it also refuses to create a drawable child inside it. Because `RecordXError` only stores and prints the code and then returns 0, the process would probably carry on without a picture.

The second gap is one of timing. If the window disappears before the server handles `XSelectInput`, that request fails, `g_xError` is set and the present condition catches it. If the window disappears just after that, while `XSync` is still waiting for its reply, no request has failed. The server sends a DestroyNotify instead, and `XSync(display_, False)` leaves it in Xlib's queue. Attach then returns true for a window that is already gone. Since the event has been read off the socket, polling the descriptor does not wake for it either.

For the first gap, the attributes are already fetched, so comparing `c_class` with `InputOnly` needs no further request. Trying a test drawing would change the player's window just to learn the same thing. For the second gap, `CheckDestroyed` already reads pending events and reports whether the window has been destroyed, so calling it after the sync is enough. I keep it last in the "no such window" condition, so it runs only when the query and the selection succeeded. A window lost at that moment then gets the same text as one lost slightly earlier. The input-only case needs its own text, because "no such window" would be misleading there.

Take the id 37748743. If it names an input-only window, `ok` is nonzero and `g_xError` is 0, so Attach returns true today. With the new check it returns false and sets the error to "window only takes input and cannot be drawn into: 37748743". If the same id names an ordinary window that is destroyed during the sync, today's result is also true, while the new result is false with "no such window: 37748743". For an ordinary window that stays alive, neither condition applies and Attach still returns true.

On failure I also set `destroyed_` back to false, next to clearing `display_`, so a failed attach does not leave the object marked as destroyed. One consequence is visible to callers: an input-only window is refused even when the file has no picture, because Attach knows nothing about the file. A test against a real X server should create one InputOnly and one InputOutput window and pin down both results and the refusal text. The destruction race is hard to trigger reliably, so that path mostly has to be checked by reading.

@@ -19,6 +19,13 @@
     g_xError = event->error_code;
     std::fprintf(stderr, "Quenby: X error %d (request %d)\n", event->error_code, event->request_code);
     return 0;
+}
+
+// Whether an existing window can take the picture. An InputOnly window only
+// receives events: the server refuses to draw on it, and refuses it as the
+// parent of a window that could be drawn on.
+bool CanDrawInto(const XWindowAttributes& attributes) {
+    return attributes.c_class != InputOnly;
 }
 
 }  // namespace
@@ -57,10 +64,19 @@
         XSelectInput(display_, window_, StructureNotifyMask);
         XSync(display_, False);
     }
-    if (!ok || g_xError != 0) {
-        *error = "no such window: " + std::to_string(id);
+    // The window can still go away after XSelectInput took effect but before
+    // XSync returns. No request fails then; the DestroyNotify is already in
+    // Xlib's queue, where polling Fd() would not show it, so look for it here.
+    std::string problem;
+    if (!ok || g_xError != 0 || CheckDestroyed())
+        problem = "no such window: ";
+    else if (!CanDrawInto(attributes))
+        problem = "window only takes input and cannot be drawn into: ";
+    if (!problem.empty()) {
+        *error = problem + std::to_string(id);
         XCloseDisplay(display_);
         display_ = nullptr;
+        destroyed_ = false;
         return false;
     }
     return true;
